Glob matching gives the wrong answer for bracket ranges that reach bytes above 0x7F. Where plain char is signed, "[a-\xff]" matches nothing at all, and the result differs on platforms where char is unsigned. The matcher also reinterprets the text of a bracket expression for each text byte it tries there, so a bracket after a star is decoded again and again. Please make bracket ranges follow unsigned byte order on all platforms, and have glob_match decode each bracket once per call. Results for ASCII patterns and for unclosed brackets must stay as they are.

The glob matcher works directly on the pattern text. For each text byte it looks at pattern[p], decides whether that is a star, a question mark, a bracket or a literal, and either advances or falls back to the last star. When it meets '[', it calls match_bracket, which walks the bracket text, compares the current byte c with every listed range, and reports both whether the bracket is well formed and whether c is in it.

The wrong results come from the comparison low <= c && c <= high. All three operands are plain char, and the signedness of char is up to the implementation. Where it is signed, the bytes from 0x80 to 0xFF are negative and sort before ASCII. The function is meant to work bytewise, so a range should run over byte values from 0 to 255, and the answer should not depend on the target.

Take the pattern "[a-\xff]x" and the text "\xe9x". With signed char, low is 97, high is -1 and c is -23, so 97 <= -23 is false, the bracket does not match, and with no star to return to the result is false. No byte can satisfy that range, because high is below low. In unsigned terms the range runs from 97 to 255 and 0xE9 is 233, so the bracket should accept it and the whole glob should match.

The opposite error exists too. With signed char, "[\x80-a]" runs from -128 to 97 and therefore accepts 'A', although 0x80 is above 'a' as a byte. In unsigned order this range is reversed and lists nothing. A caller who relies on such a range sees a different result afterwards, and negated brackets change in the same way, since they are the complement of the same list. Ranges with two ASCII ends are unaffected, because both orders agree there and a byte above 0x7F falls outside them either way.

The second issue is one of structure. A bracket is decoded as part of testing one byte, so a retry after a star decodes it again. For "*[0-9]z" against "abc7z", match_bracket runs for 'a', 'b', 'c' and '7', which is four walks over the same few characters with the same outcome for everything except c. It also means that an unclosed bracket is discovered only when the scan arrives at it, and then again on each retry.

Casting the three operands to unsigned char would be the smallest fix for the ordering, but it would leave syntax and matching mixed in one loop. I prefer to parse the pattern first. Each element other than a star accepts exactly one byte out of some set, so a std::bitset<256> describes a literal, a question mark and a bracket alike. The parsed glob becomes a vector of GlobStep values, each either a star or such a set, and the scan needs only two cases.

Translating the glob to a regular expression is another option, since PCRE2 is already in use here. I reject it because the compile call uses PCRE2_UTF, which would change the bytewise meaning of '?' and of brackets, and because every special character in the glob would need escaping. The existing scan with a single remembered star is sound, so I keep its shape and change only what it reads.

The bracket parser fills the set with a loop from byte_index(low) to byte_index(high). The counter is a std::size_t, so a range that ends at 255 terminates instead of wrapping around. A reversed range runs zero times and lists nothing, which is what the old comparison gives for "[z-a]". Negation becomes a flip of the whole set once the closing bracket is found, which is equivalent to inverting the answer for a single byte.

An unclosed bracket can be rejected before the scan without changing any result. Today match_bracket returns false for it, p never moves past it, and the final check requires p to reach the end of the pattern, so such a glob cannot match any text, including an empty one. Having parse_glob return std::nullopt and glob_match return false states the same rule directly.

A run of stars can also be one step, because "**" accepts exactly what "*" accepts. That simplifies the end of the match: when the text is used up, at most one star remains to be skipped, so an if replaces the trailing loop. For "*[0-9]z" the parser yields three steps. Against "abc7z" the scan tries the digit set on 'a', 'b', 'c' and '7' as before, but each attempt is now a single bit test, and p ends at 3, equal to the number of steps.

The cost is a heap allocation for the steps on each call with a non-empty pattern, where the present scan needs none. I reserve pattern.size() entries, which is always enough since every step consumes at least one pattern byte, so the vector allocates at most once. The origin policy matches configured patterns against normalized URLs, and those patterns are probably short, so I accept this. Keeping parsed globs between calls would need a type in the public interface, and that is more than this problem calls for.

The existing unit cases such as "a*c", "[a-c]x", "[!a]x" and "*" against an empty text use ASCII only and should hold unchanged. New tests should pin "[a-\xff]x" against "\xe9x" as a match, "[\x80-a]" against "A" as no match, and "[!a-\xff]" rejecting "\xe9". It is also worth pinning "[z-a]" matching nothing, "*[ab" failing on both empty and non-empty text, and "a**c" behaving like "a*c". If the fuzz test compares results with a reference matcher, that matcher has to be checked for the same signed comparison.

@@ -1,10 +1,15 @@
 // Compiles PCRE2 regular expressions into a handle that copies of a Regex share, and matches globs
-// with a scanner that backtracks only to the most recent star. PCRE2 needs the 8-bit code unit
+// by parsing them into steps, then scanning the text with a matcher that backtracks only to the most
+// recent star. PCRE2 needs the 8-bit code unit
 // width defined before pcre2.h is included, so it comes first.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "text_match.hpp"
 
 #include <pcre2.h>
+
+#include <bitset>
+#include <optional>
+#include <vector>
 
 namespace orvalia {
 
@@ -45,10 +50,18 @@
 
 namespace {
 
-// Matches one bracket expression at pattern[p] (just after '[') against c; advances p past ']'.
-// Returns false for a malformed bracket (no closing ']'), which then matches nothing.
-bool match_bracket(std::string_view pattern, std::size_t& p, char c, bool& matched) {
-  matched = false;
+// One step of a parsed glob: a star, or a set of bytes of which the text must supply one.
+struct GlobStep {
+  bool star = false;
+  std::bitset<256> bytes;
+};
+
+// Plain char may be signed; sets and ranges go by the unsigned byte value.
+std::size_t byte_index(char c) { return static_cast<unsigned char>(c); }
+
+// Parses one bracket expression at pattern[p] (just after '[') into the empty set bytes; advances p
+// past ']'. Returns false for a malformed bracket (no closing ']').
+bool parse_bracket(std::string_view pattern, std::size_t& p, std::bitset<256>& bytes) {
   bool negate = false;
   if (p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^')) {
     negate = true;
@@ -66,41 +79,57 @@
       high = pattern[p + 2];
       p += 2;
     }
-    if (low <= c && c <= high) matched = true;
+    // A reversed range such as "[z-a]" lists nothing.
+    for (std::size_t b = byte_index(low); b <= byte_index(high); ++b) bytes.set(b);
     ++p;
   }
   if (p >= pattern.size()) return false;
   ++p;  // the closing ']'
-  matched = matched != negate;
+  if (negate) bytes.flip();
   return true;
+}
+
+// Splits a glob into steps, a run of stars being one step. Gives nothing for a glob with a malformed
+// bracket, which can match no text.
+std::optional<std::vector<GlobStep>> parse_glob(std::string_view pattern) {
+  std::vector<GlobStep> steps;
+  steps.reserve(pattern.size());
+  std::size_t p = 0;
+  while (p < pattern.size()) {
+    const char c = pattern[p++];
+    GlobStep step;
+    if (c == '*') {
+      if (!steps.empty() && steps.back().star) continue;
+      step.star = true;
+    } else if (c == '?') {
+      step.bytes.set();
+    } else if (c == '[') {
+      if (!parse_bracket(pattern, p, step.bytes)) return std::nullopt;
+    } else {
+      step.bytes.set(byte_index(c));
+    }
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text) {
+  const auto steps = parse_glob(pattern);
+  if (!steps) return false;
+  // p counts steps and t counts bytes of the text.
   std::size_t p = 0, t = 0;
   std::size_t star_p = std::string_view::npos, star_t = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star_p = ++p;
-      star_t = t;
-      continue;
-    }
-    if (p < pattern.size()) {
-      if (pattern[p] == '?') {
-        ++p;
-        ++t;
+    if (p < steps->size()) {
+      const GlobStep& step = (*steps)[p];
+      if (step.star) {
+        star_p = ++p;
+        star_t = t;
         continue;
       }
-      if (pattern[p] == '[') {
-        std::size_t q = p + 1;
-        bool matched = false;
-        if (match_bracket(pattern, q, text[t], matched) && matched) {
-          p = q;
-          ++t;
-          continue;
-        }
-      } else if (pattern[p] == text[t]) {
+      if (step.bytes.test(byte_index(text[t]))) {
         ++p;
         ++t;
         continue;
@@ -112,8 +141,9 @@
     p = star_p;  // let the last star take one more character
     t = ++star_t;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // A run of stars is one step, so at most one star is left to skip.
+  if (p < steps->size() && (*steps)[p].star) ++p;
+  return p == steps->size();
 }
 
 }  // namespace orvalia
